When a tick goes wrong in the progress window tests that tick in a loop, the failure shows only a wrong final width, and an unexpected Cancel answer goes unnoticed. Failures there should identify the first bad tick, so that the fault can be located directly.

Both loops call mbFctProgressBarTick, throw away its answer, and look at progressWidth() only once the last tick is done. The final number therefore has to stand for 99 ticks in the first test and for five in the test with 0 records. If it is wrong, the output does not say where the bar left its course. If two errors cancel out, or if a tick answers True although nobody pressed Cancel, neither loop notices.

Take a bar that fails to move at tick 40 of 100. At present the test reports 8628 instead of 8715, which shows that one step of 87 is missing but not which one. With a check inside the loop, the test stops at tick 40 and reports 3408 against the expected 3495, together with the tick number. Likewise, if a total of 0 wrongly gave a step of 10, today's result is 65 against 15 after five ticks, whereas the new check reports 25 at tick 1.

I use SCOPED_TRACE with a testing::Message, because one trace per pass labels both the Cancel check and the width check, and I do not have to repeat the same text on each assertion. Inside the loops I choose ASSERT over EXPECT: a missed step shifts every later width, so EXPECT would print the same fault up to 99 times. The price is that the label check after the first loop does not run once a tick has failed, which I accept because the first fault is the useful one. Printing the width at every tick would also locate the fault, but it would clutter passing runs.

The expected width at each tick follows from the rounded step that the test already explains: 15 + tick x 87, so 189 at tick 2 and 8715 at tick 100. I keep the literal 8715 after the loop, so that the end value does not rest on the formula alone. In the test with 0 records, the check for 15 moves into the loop, where the fifth pass still covers the old final check. I count that loop from 1, so that the reported number is the real position of the tick. Expecting False is safe in both loops, since setting up the bar clears an earlier Cancel and neither test clicks the button.

@@ -26,8 +26,14 @@
     EXPECT_EQ(window.lblMotors->text(), " 0 Motor(s) Found.");
     // Starts at 2 because the call that expected " 0 Motor(s) Found." was already the first of the
     // 100 ticks.
-    for (int tick = 2; tick <= 100; ++tick) window.mbFctProgressBarTick(true, 3);
-    // (8775 - 60) / 100 = 87.15, rounded to 87 per tick: 15 + 100 x 87.
+    // ASSERT stops at the first wrong tick, since one missed step would shift every later width.
+    for (int tick = 2; tick <= 100; ++tick) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick << " of 100");
+        ASSERT_FALSE(window.mbFctProgressBarTick(true, 3));
+        // (8775 - 60) / 100 = 87.15, rounded to 87 per tick.
+        ASSERT_EQ(window.progressWidth(), 15 + tick * 87);
+    }
+    // 15 + 100 x 87, written out so that the end does not rest on the formula above alone.
     EXPECT_EQ(window.progressWidth(), 8715);
     EXPECT_EQ(window.lblMotors->text(), " 3 Motor(s) Found.");
 }
@@ -37,8 +43,11 @@
     // A total of 0 leaves nothing to divide the bar's range by, so the width must stay at its
     // starting 15 however many ticks follow.
     window.mSubInitializeProgressBar(0);
-    for (int tick = 0; tick < 5; ++tick) window.mbFctProgressBarTick(true, 0);
-    EXPECT_EQ(window.progressWidth(), 15);
+    for (int tick = 1; tick <= 5; ++tick) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick << " of 5 with 0 records");
+        ASSERT_FALSE(window.mbFctProgressBarTick(true, 0));
+        ASSERT_EQ(window.progressWidth(), 15);
+    }
 }
 
 TEST(ProgressWindow, SameCountLeavesTheLabel) {
